In the reduction reason screens, creating and modifying a reason each build, title, load and open the edit dialog with their own copy of the same steps. The blank values for name, type and value are also written out twice, once when the dialog is initialised and once when it is cleared after a save. A change to one copy can easily miss the other. Please give each of these a single definition, keeping titles, blank values, focus and grid refreshes as they are. An error while preparing a new reason should be shown just as it is for an existing one.

`newEntry` and `modifyEntry` do the same job with different inputs. Both allocate a `TFormEditMotifReduction` with the list as parent, build the title from `applicationTitle()` and a suffix, call `initialiser`, and hand the dialog to `openEditor` with `RefreshAfterSave | RefreshOnClose`. The real differences are the suffix, the id, and the fact that `modifyEntry` runs `initialiser` through `screenui::attempt` and deletes the dialog when that fails. The second duplication is inside the dialog: `initialiser` and `clearForm` both empty `EditMotif`, select index 0 in `ComboBoxType` and write "0" into `EditValeur`.

The cost is drift. If the blank value or default type changes in `initialiser` alone, the first new reason opens with the new default, while the next one, after a save, starts from the old one. The two openings have already diverged slightly: an exception from `initialiser(0)` escapes `newEntry` and leaves the unopened dialog attached to its parent, whereas `modifyEntry` shows the error and frees the dialog. That is unlikely for id 0, because the stored reason is looked up only when `id > 0` and `today()` falls back to the local date on a `TAppException`. Still, there is no reason for the two paths to differ.

I put the common opening steps in a file-local function, `makeEditor`, which takes the parent, the title text and the id. It returns a loaded dialog, or `nullptr` once the error has been shown and the dialog deleted. `openEditor` stays in the two members because it is a protected member of `TListScreenBase`, so a free function cannot call it. A private member could do the whole sequence, but it would need a declaration in the header, and that is more than this cleanup deserves.

For the blank values, the tempting shortcut is to call `clearForm` from `initialiser`. I avoid it because `clearForm` also calls `EditMotif->setFocus()`, which belongs to preparing the next entry after a save and not to loading a dialog that has yet to be shown. A small function, `viderSaisie`, receives the three widgets and resets just those. `initialiser` keeps its own reset of the id, mode, old name and date fields, and `clearForm` keeps the focus call and still leaves the date settings alone.

Take a selected row whose id is 7, with T standing for whatever `applicationTitle()` returns. Today `modifyEntry` titles the dialog T followed by " -- Modifier un motif de réduction" and loads 7. With `makeEditor`, the separator " -- " is joined to "Modifier un motif de réduction", so the title is identical and `initialiser` still gets 7. If that reason no longer exists, `initialiser` throws, `attempt` shows the refusal, and `makeEditor` returns `nullptr`, so `openEditor` is not reached, just as the present early return ensures.

For the reset, suppose the user saves a new reason named "Bourse" with type "Pourcentage" and value "0,15". Today `clearForm` leaves an empty name, index 0 and "0", then focuses the name field. `viderSaisie` performs the same three assignments in the same order, so the form ends in the same state, and any signal raised by the combo box change fires at the same point relative to the other two fields.

One ordering detail changes in `modifyEntry`. `cell(row, 0).toInt()` is now evaluated before the dialog is created, where today it runs inside the lambda given to `attempt`. The row has already passed the `row < 0` check and the call just reads a grid value, so I see no practical effect. Creating a reason now goes through `attempt` too. According to its declaration, it displays something when the action is refused or fails, so a normal opening looks the same.

A test should pin both titles, and check that modifying a reason deleted in the meantime shows the refusal and opens no dialog. It should also check that a new dialog and a form cleared after a save agree on an empty name, the first type and the value "0", with the date settings kept after the save. Existing callers of `initialiser` are unaffected, since its signature and its refusal for an unknown id stay the same.

@@ -31,6 +31,27 @@
     } catch (const TAppException &) {
         return QDate::currentDate();
     }
+}
+
+// Creates the edit dialog and loads the reason id into it; id 0 gives a blank new reason. When
+// loading fails, the error is shown, the unopened dialog is deleted and nullptr is returned.
+TFormEditMotifReduction *makeEditor(QWidget *parent, const QString &titre, int id)
+{
+    auto *d = new TFormEditMotifReduction(parent);
+    d->setWindowTitle(applicationTitle() + QStringLiteral(" -- ") + titre);
+    if (!screenui::attempt([&] { d->initialiser(id); })) {
+        delete d;
+        return nullptr;
+    }
+    return d;
+}
+
+// Gives the fields the values of a blank reason: no name, the first type, value 0.
+void viderSaisie(QLineEdit *motif, QComboBox *type, QLineEdit *valeur)
+{
+    motif->clear();
+    type->setCurrentIndex(0);
+    valeur->setText(QStringLiteral("0"));
 }
 } // namespace
 
@@ -62,11 +83,8 @@
 
 void TFormGestionMotifReduction::newEntry()
 {
-    auto *d = new TFormEditMotifReduction(this);
-    d->setWindowTitle(applicationTitle() + QStringLiteral(" -- Ajouter un motif de réduction"));
-    // Id 0 resets the dialog to a blank new reason.
-    d->initialiser(0);
-    openEditor(d, RefreshAfterSave | RefreshOnClose);
+    if (auto *d = makeEditor(this, QStringLiteral("Ajouter un motif de réduction"), 0))
+        openEditor(d, RefreshAfterSave | RefreshOnClose);
 }
 
 void TFormGestionMotifReduction::modifyEntry()
@@ -75,15 +93,9 @@
     const int row = requireSelection(aucun);
     if (row < 0)
         return;
-    auto *d = new TFormEditMotifReduction(this);
-    d->setWindowTitle(applicationTitle() + QStringLiteral(" -- Modifier un motif de réduction"));
-    // initialiser throws when the reason is no longer found. The dialog was never shown, so it is
-    // deleted here and nothing opens.
-    if (!screenui::attempt([&] { d->initialiser(cell(row, 0).toInt()); })) {
-        delete d;
-        return;
-    }
-    openEditor(d, RefreshAfterSave | RefreshOnClose);
+    // Nothing opens when the reason is no longer found.
+    if (auto *d = makeEditor(this, QStringLiteral("Modifier un motif de réduction"), cell(row, 0).toInt()))
+        openEditor(d, RefreshAfterSave | RefreshOnClose);
 }
 
 void TFormGestionMotifReduction::deleteEntry()
@@ -141,9 +153,7 @@
     Id = 0;
     setMode(Mode::New);
     AncienMotif.clear();
-    EditMotif->clear();
-    ComboBoxType->setCurrentIndex(0);
-    EditValeur->setText(QStringLiteral("0"));
+    viderSaisie(EditMotif, ComboBoxType, EditValeur);
     CheckBoxAucuneDateLimite->setChecked(true);
     DateTimePickerDateLimite->setDate(today());
     if (id > 0) {
@@ -201,9 +211,7 @@
 
 void TFormEditMotifReduction::clearForm()
 {
-    EditMotif->clear();
     // The date settings are left as they were.
-    ComboBoxType->setCurrentIndex(0);
-    EditValeur->setText(QStringLiteral("0"));
+    viderSaisie(EditMotif, ComboBoxType, EditValeur);
     EditMotif->setFocus();
 }
